The page manager tests only ever finish a session's work with CommitSessionPages, and they read and change pages only as session 0. Nothing shows what RollbackSessionPages does to page numbers the session took, to pages it meant to free or to bytes it changed, nor what a second session reads before the first one finishes. The answer differs between pages in memory slots, resized pages and pages in the temporary file, so a mistake there could lose or leak data unnoticed. Please cover rollback and cross-session reads for both managers, keeping every existing check.

The tests build everything on a few helpers, and those helpers allow only one way to end a session. AddPages adds pages in session 0, fills them, releases them and always calls CommitSessionPages before it returns, so a test cannot get hold of a page that is filled but still uncommitted. FirstByte passes 0 to GetPage as the session, so a read through it never comes from anyone but the session that did the writing.

That leaves half of the page interface unexercised. TQLMPageManager promises that a rollback returns the session to the last committed state: the numbers it took go back to the storage, and the pages it meant to free stay used. It also promises that other sessions keep reading the committed version of a page until its owner commits. None of these promises is pinned down by the present tests, although both managers inherit the code behind them.

The promises do not mean the same thing for every page. TQLMMemoryPageManager lends each page its slot's buffer, so a change is in storage as soon as it is made, and its header says outright that memory pages are not isolated per session. A page of the temporary manager beyond its memory limit is written to the file by the commit instead. A page resized into a buffer of its own lies between the two, because its bytes reach the slot only when the commit copies them back.

I therefore split the tests into a common part and a part for each kind of storage. The page set has to behave the same everywhere, so one function takes a TQLMPageManager and checks it. The bytes behave differently, so each storage gets its own expectations. A single set of byte checks run over both managers would have to branch on the manager, and the difference I want to document would be hidden in that branch.

The first building block is AddFilledPage, which does the add, fill and release for one page and returns its number without committing. AddPages becomes a loop over it followed by the same commit, so its callers get the same numbers and contents as before. I prefer this to a flag on AddPages that skips the commit, because a caller would then have to remember which mode leaves work open.

FirstByte gets a session parameter that defaults to 0, so the existing calls keep their meaning and a test can ask for session 1 where it matters. Beside it, ChangeFirstByte fetches a page in session 0, stores one byte, sets Dirty and releases the page. Setting Dirty matters: it marks the page as changed, so that the release puts it into the session's own list rather than treating it as a clean cached page.

The common check, ExpectRollbackKeepsPageSet, first adds a page and rolls back. The page count must return to the number of committed pages, and asking for the added number must raise the manager's own code for a page that is not allocated: 10392 for the memory manager and 10396 for the temporary one. I pass the code in, since it is the only part of this check that differs between them.

It then frees the last page in the session, rolls back and commits straight afterwards. The extra commit is deliberate. If the rollback left the number in the session's list of pages to free, the count would still look right after the rollback, and only the next commit would give the page away. Reading the page's first byte before and after shows that the page also keeps its content.

For a plain memory page the result may surprise a reader, so here are the values. AddPages with no salt fills page 1 with the byte 1. Session 0 changes that byte to 88 and releases the page; session 1 then reads 88, and after the rollback session 0 still reads 88. Under the present helpers this sequence cannot be written with FirstByte, as the only session it knows is 0. The test records this as the documented behaviour of shared slots, not as a wish for isolation.

The resized case goes the other way. Resize replaces the borrowed slot with an owned copy, so when session 0 resizes page 2 to 5000 bytes and writes 99 into its first byte, the slot still holds 2. A rollback drops the copy, and the next read must give 2 again. In the existing growth test I also let session 1 read byte 1 of page 50 before the commit: it must still be the fill value 50, although session 0 has already written 77 into its own buffer.

For the temporary manager I use a limit of 2 and three pages with a salt of 10, so page 2 lives in the file and starts with 12. After session 0 changes the byte to 88, session 0 reads 88, session 1 reads 12, and the byte at offset 2 x 4096 of the file is still 12. After the rollback session 0 reads 12 as well. When the same change is made again and committed, session 1 and the file both give 88.

The copy loaded from a stream deserves the same question, because it works on a temporary file of its own. Changing page 2 there to 88 and rolling back must bring back 12, which is what the stream carried. This takes only a few statements in the spill test, at a point where the loaded manager already exists and its pages have just been read.

One smaller gap concerns timing. The reuse test frees page 3 and commits at once, so it does not show which of the two calls gives the page up. Checking that GetPageCount is still 5 between them pins the decision to the commit. A rollback can only keep a page the session meant to free if nothing has been given away before then, so the two checks support each other.

Every new test ends by freeing the pages it committed and calling Destroy, which also proves that a rolled-back page does not linger as allocated: it would make Destroy raise 20023 or 20036. I leave out Destroy with uncommitted work, since such a page is both uncommitted and allocated, and which of the two errors comes first would still have to be checked. The file's opening comment describes only the committing path, so it has to explain both endings and how the kinds of page differ.

@@ -1,7 +1,12 @@
 /*
  * Exercises the page managers through their shared page interface. Pages are added and filled in
  * session 0, released, and made permanent by CommitSessionPages; they are then read back, freed
- * and committed again. The memory manager keeps pages in slot buffers that grow in steps, with a
+ * and committed again. RollbackSessionPages ends a session's work the other way: a number it took
+ * is free again, and a page it meant to free stays. Changed bytes depend on where the page lives.
+ * A page in a memory slot shares its bytes with every session, so a change is seen at once and
+ * outlives a rollback. A page in the temporary file, or one resized into a buffer of its own, shows
+ * its change to other sessions only after the commit and loses it in a rollback.
+ * The memory manager keeps pages in slot buffers that grow in steps, with a
  * used-page bitmap that it writes to a stream and reads back. The temporary manager keeps up to
  * its limit of pages in memory and writes the rest to a nameless temporary file. Destroy is
  * refused while pages remain allocated, so each test frees every page it added before it ends.
@@ -21,24 +26,37 @@
 
 namespace {
 
-// Adds `count` pages in session 0, each filled with its own number plus `salt`.
+// Adds one page in session 0, filled with its own number plus `salt`, and leaves it uncommitted.
+int32_t AddFilledPage(TQLMPageManager& manager, uint8_t salt) {
+    TQLMPage* page = manager.AddNewPage(0);
+    // The fill byte is PageNo + salt cut to 8 bits, so the first byte tells which page a slot
+    // holds: page 2 with salt 10 reads 12.
+    std::memset(page->GetData(), page->PageNo + salt, static_cast<size_t>(page->GetDataSize()));
+    const int32_t pageNo = page->PageNo;
+    manager.ReleasePage(page);
+    return pageNo;
+}
+
+// Adds `count` filled pages in session 0 and commits them together.
 std::vector<int32_t> AddPages(TQLMPageManager& manager, int count, uint8_t salt = 0) {
     std::vector<int32_t> numbers;
-    for (int i = 0; i < count; ++i) {
-        TQLMPage* page = manager.AddNewPage(0);
-        // The fill byte is PageNo + salt cut to 8 bits, so the first byte tells which page a slot
-        // holds: page 2 with salt 10 reads 12.
-        std::memset(page->GetData(), page->PageNo + salt, static_cast<size_t>(page->GetDataSize()));
-        numbers.push_back(page->PageNo);
-        manager.ReleasePage(page);
-    }
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(AddFilledPage(manager, salt));
     manager.CommitSessionPages(0);
     return numbers;
 }
 
+// Changes the first byte of a page in session 0 and leaves the change uncommitted.
+void ChangeFirstByte(TQLMPageManager& manager, int32_t pageNo, uint8_t value) {
+    TQLMPage* page = manager.GetPage(0, pageNo);
+    page->GetData()[0] = value;
+    page->Dirty = true;
+    manager.ReleasePage(page);
+}
+
 // Pairs GetPage with ReleasePage so no page stays held after the read.
-uint8_t FirstByte(TQLMPageManager& manager, int32_t pageNo) {
-    TQLMPage* page = manager.GetPage(0, pageNo);
+uint8_t FirstByte(TQLMPageManager& manager, int32_t pageNo, int32_t sessionID = 0) {
+    TQLMPage* page = manager.GetPage(sessionID, pageNo);
     uint8_t value = page->GetData()[0];
     manager.ReleasePage(page);
     return value;
@@ -52,12 +70,31 @@
     manager.CommitSessionPages(0);
 }
 
+// `numbers` are the committed pages. A rollback keeps exactly these: a number the session took is
+// not allocated any more, and a page it meant to free is not freed by the next commit either.
+void ExpectRollbackKeepsPageSet(TQLMPageManager& manager, const std::vector<int32_t>& numbers,
+                                int32_t notAllocatedCode) {
+    const auto count = static_cast<int32_t>(numbers.size());
+    const int32_t added = AddFilledPage(manager, 0);
+    manager.RollbackSessionPages(0);
+    EXPECT_EQ(manager.GetPageCount(), count);
+    EXPECT_EQ(CodeOf([&] { manager.GetPage(0, added); }), notAllocatedCode);
+
+    const uint8_t before = FirstByte(manager, numbers.back());
+    manager.FreePageInSession(0, numbers.back());
+    manager.RollbackSessionPages(0);
+    manager.CommitSessionPages(0);
+    EXPECT_EQ(manager.GetPageCount(), count);
+    EXPECT_EQ(FirstByte(manager, numbers.back()), before);
+}
+
 TEST(TQLMMemoryPageManager, ReusesFreedNumbersWithTheirContent) {
     TQLMMemoryPageManager manager;
     EXPECT_EQ(manager.PageDataOffset(), 0);
     auto numbers = AddPages(manager, 5);
     EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     manager.FreePageInSession(0, 3);
+    EXPECT_EQ(manager.GetPageCount(), 5); // the page is given up by the commit, not before
     manager.CommitSessionPages(0);
     EXPECT_EQ(manager.GetPageCount(), 4);
     EXPECT_EQ(CodeOf([&] { manager.GetPage(0, 3); }), 10392);
@@ -73,6 +110,22 @@
 
     // Pages 0 to 4 are still allocated here, so Destroy refuses until FreeAll has freed them.
     EXPECT_EQ(CodeOf([&] { manager.Destroy(); }), 20023);
+    FreeAll(manager, numbers);
+    EXPECT_NO_THROW(manager.Destroy());
+}
+
+TEST(TQLMMemoryPageManager, RollbackKeepsThePageSetButNotTheOldBytes) {
+    TQLMMemoryPageManager manager;
+    auto numbers = AddPages(manager, 3);
+    ExpectRollbackKeepsPageSet(manager, numbers, 10392);
+
+    // The page borrows its slot, so the change is in storage at once: session 1 reads it while it
+    // is uncommitted, and the rollback has no older bytes to go back to.
+    ChangeFirstByte(manager, 1, 88);
+    EXPECT_EQ(FirstByte(manager, 1, 1), 88);
+    manager.RollbackSessionPages(0);
+    EXPECT_EQ(FirstByte(manager, 1), 88);
+
     FreeAll(manager, numbers);
     EXPECT_NO_THROW(manager.Destroy());
 }
@@ -91,6 +144,10 @@
     page->GetData()[1] = 77;
     page->Dirty = true;
     manager.ReleasePage(page);
+    // Until the commit the larger buffer is session 0's alone: session 1 still reads slot 50.
+    page = manager.GetPage(1, 50);
+    EXPECT_EQ(page->GetData()[1], 50);
+    manager.ReleasePage(page);
     manager.CommitSessionPages(0);
     TQLMMemoryStream stream;
     manager.SaveToStream(stream);
@@ -105,6 +162,22 @@
     EXPECT_EQ(page->GetData()[1], 77);
     loaded.ReleasePage(page);
     FreeAll(loaded, numbers);
+}
+
+TEST(TQLMMemoryPageManager, RollbackDropsTheBytesOfAResizedPage) {
+    TQLMMemoryPageManager manager;
+    auto numbers = AddPages(manager, 3);
+    // Resize moves page 2 out of its slot, so the 99 never reaches the slot without a commit.
+    TQLMPage* page = manager.GetPage(0, 2);
+    page->Resize(5000);
+    page->GetData()[0] = 99;
+    page->Dirty = true;
+    manager.ReleasePage(page);
+    manager.RollbackSessionPages(0);
+    EXPECT_EQ(FirstByte(manager, 2), 2);
+
+    FreeAll(manager, numbers);
+    EXPECT_NO_THROW(manager.Destroy());
 }
 
 TEST(TQLMMemoryPageManager, StreamFormHeadAndDamage) {
@@ -128,6 +201,30 @@
     TQLMMemoryPageManager loaded;
     EXPECT_EQ(CodeOf([&] { loaded.LoadFromStream(stream); }), 10375);
     FreeAll(manager, numbers);
+}
+
+TEST(TQLMTemporaryPageManager, KeepsFilePagesCommittedUntilTheSessionCommits) {
+    TQLMTemporaryPageManager manager(2);
+    auto numbers = AddPages(manager, 3, 10);
+    ExpectRollbackKeepsPageSet(manager, numbers, 10396);
+    ASSERT_NE(manager.TemporaryFile(), nullptr);
+
+    // Page 2 lives in the file: only session 0 sees its change before the commit.
+    ChangeFirstByte(manager, 2, 88);
+    EXPECT_EQ(FirstByte(manager, 2), 88);
+    EXPECT_EQ(FirstByte(manager, 2, 1), 12);
+    EXPECT_EQ(TemporaryFileBytes(*manager.TemporaryFile())[2 * 4096], 12);
+    manager.RollbackSessionPages(0);
+    EXPECT_EQ(FirstByte(manager, 2), 12);
+
+    // The same change committed reaches the other session and the file.
+    ChangeFirstByte(manager, 2, 88);
+    manager.CommitSessionPages(0);
+    EXPECT_EQ(FirstByte(manager, 2, 1), 88);
+    EXPECT_EQ(TemporaryFileBytes(*manager.TemporaryFile())[2 * 4096], 88);
+
+    FreeAll(manager, numbers);
+    EXPECT_NO_THROW(manager.Destroy());
 }
 
 TEST(TQLMTemporaryPageManager, SpillsPagesBeyondTheLimitIntoAFile) {
@@ -161,6 +258,10 @@
         for (int32_t pageNo : numbers)
             EXPECT_EQ(FirstByte(loaded, pageNo), pageNo + 10);
         EXPECT_NE(loaded.TemporaryFile(), manager.TemporaryFile());
+        // A rollback in the copy goes back to the bytes the stream brought.
+        ChangeFirstByte(loaded, 2, 88);
+        loaded.RollbackSessionPages(0);
+        EXPECT_EQ(FirstByte(loaded, 2), 12);
 
         // Destroy is refused while the three pages are allocated.
         EXPECT_EQ(CodeOf([&] { manager.Destroy(); }), 20036);
